The account form tests leave several documented rules loose. The limits on address length, on password length and on short handles are only tried far from the edge or on one side. No passing form has its whole request compared after the first. The documented order of faults is barely covered, and neither is the calendar. Among the replies without an account, one error found after the loop says nothing about which frame caused it. Please pin these edges, the order of the faults, the dates and the logging for each refused reply, without losing any existing check.

The header of AccountChecks documents precise rules: an address of at most 254 characters, a password of 6 to 128, a name of at most 50 characters, a handle of 3 to 20, and a fixed order in which a registration's faults are reported. The tests touch most of these rules, but often from far away. An implementation could drift by a small amount and the tests would still pass.

The refusal table shows this best. Its oversized address is 10,240 letters followed by "@example.com", and its oversized password is 10,240 characters. An implementation that allowed 300 characters for either would refuse both rows just the same. The short password "12345" does sit right at its edge, but the list of passing forms has no password row at all, so it does not state that 6 characters are enough.

I therefore want both sides of each limit. An address of 243 letters plus the 12 characters of "@example.com" is 255 characters long and must give emailInvalid, while 242 letters make 254 and must pass. A password of 129 characters must give passwordRule, and passwords of 6 and 128 must pass. I write the counts as numbers instead of using maxEmail and maxPassword, because a test built from the constants would move with them if someone changed a constant by accident.

The name limit has a second dimension. The header says that maxName counts characters, and the message speaks of characters too, but the present rows at 50 and 51 use only 'x', where bytes and characters agree. Fifty times "Ü" is 50 characters and 100 bytes in UTF-8. Under the documented rule it passes, whereas a check on the size of the string would refuse it. Fifty-one of them must be refused. A small helper, Repeat, builds both inputs, since the std::string constructor that repeats a char cannot repeat a letter of two bytes.

The passing list has another weakness. Its loop only looks for an empty message and for data that is an object. A request with the wrong birthday, or with a missing field, would get through. The lines after the loop already concede this: they check the dob of the lowest year separately, because the message alone would not show a wrongly built date. The same argument applies to every other row.

So each passing row gets a name and the birthday that its request must carry, and the loop compares the whole request. RequestFor builds the expected JSON from the form's own fields. Equality with a JSON object implies that the data is an object, so the old check survives in a stronger form, and the separate check for 1900 becomes the expected value of its row. I leave the first comparison of the good registration written out in full. It then remains an independent statement of the field order, which RequestFor could otherwise get wrong unnoticed.

A concrete example is the form with year "2026", month "01" and day "01". Today the loop accepts any object for it, even one whose dob is "2026-1-1". With the new row the request must hold "2026-01-01 00:00:00". In the same way, day "3" in the good form must give "1990-05-03 00:00:00", which pins the padding of the day as well as that of the month.

The calendar deserves more than single dates. The present comment explains that 2000 is a leap year because it divides by 400, and sets it against 2001. Neither year can expose an implementation that simply treats every fourth year as a leap year. For 29 February 1900 such an implementation would accept the form, while the real calendar requires birthDateInvalid. Since 1900 is the earliest year allowed, the date can really be typed.

For ordinary months I prefer a loop over twelve last days to more hand-written rows. In 2001, day 30 of month 6 must pass and produce "2001-06-30 00:00:00", and day 31 must be refused with no data. The same pair holds for each of the other months, with day 32 as the refused one where the month has 31 days. The expected lengths are a plain array, so the test does not repeat any date logic that could share a mistake with the code under test.

The order of faults is documented as the password pair, the date, the names, the address and finally the password's length. I considered a row for each pair of neighbouring faults, but a single form that starts with all of them and is mended step by step says the same with less setup. It begins with passwordsDiffer and moves through birthDateInvalid, namesMissing, nameTooLong, emailInvalid and passwordRule to an empty message. I avoid combining one missing name with one overlong name, because the header does not settle which of those comes first.

The handle table accepts 20 characters and refuses "ab", but no row has exactly three. "zzz" closes that. The header also says that surrounding white space is set aside, so " ab " must still be too short although it has four characters, and 20 letters between two spaces must pass. Three spaces leave nothing and are refused. A hyphen is allowed in the passing last name "Ĳsselmeer-Ünal", but it is not among the characters that a handle may hold, so "kes-trel" belongs among the refusals. Logins get the address faults that are documented for them: nothing before the '@', nothing after it, and two of them.

In the reply test, a single look at the log after the loop shows only that some frame caused "There was no data!", as its comment admits. The header promises a log line for every refusal. I parse each frame first, clear the capture, and then ask AccountFromReply, so that a line from the parser cannot stand in for the missing one. LogCapture::Mentions with an empty text is true as soon as any line exists, which is all I can fairly require without fixing wordings that the header leaves open.

The frame without data is then read once more by itself, with an empty capture, and must produce that exact error. The list of frames also gains null and boolean members, an array as data, an error reply and text that is not JSON. APIResponse::Parse never throws and reads such envelopes as having no data, so an account must not come out of them. On the accepting side, a userId of 1 sits right beside the refused 0, and the good reply must log no error at all.

Nothing outside the tests has to change, and no message text becomes fixed that is not already a constant or an expectation. The comment on the capture must be reworded, because it currently justifies the capture by the one check at the end. The remaining uncertainty is whether the implementation follows its header at every one of these edges. It probably does, since the limits stand there as named constants, and any mismatch would be exactly what these cases are meant to reveal.

@@ -22,6 +22,22 @@
 // check as an argument, which keeps the results independent of the real date.
 Registration GoodForm() {
     return {"Ada", "Lovelace", "ada@example.com", "secret1", "secret1", "5", "17", "1990"};
+}
+
+// The text `times` times over. With a letter outside ASCII that is `times` characters but more bytes.
+std::string Repeat(const std::string& text, int times) {
+    std::string repeated;
+    for (int i = 0; i < times; ++i) repeated += text;
+    return repeated;
+}
+
+// The request a passing form must make: its fields as typed, and the birthday as the text given.
+nlohmann::ordered_json RequestFor(const Registration& form, const std::string& dob) {
+    return nlohmann::ordered_json({{"firstName", form.firstName},
+                                   {"lastName", form.lastName},
+                                   {"email", form.email},
+                                   {"password", form.password},
+                                   {"dob", dob}});
 }
 
 TEST(AccountChecks, ARegistrationIsRefusedWithTheTextOfItsFirstFault) {
@@ -64,6 +80,8 @@
         {"no last name", [](Registration& f) { f.lastName = ""; }, AccountChecks::namesMissing},
         {"a 10 kB name", [](Registration& f) { f.lastName = std::string(10'240, 'x'); },
          AccountChecks::nameTooLong},
+        {"51 letters outside ASCII", [](Registration& f) { f.lastName = Repeat("Ü", 51); },
+         AccountChecks::nameTooLong},
         {"51 characters", [](Registration& f) { f.firstName = std::string(51, 'x'); },
          AccountChecks::nameTooLong},
         {"no @", [](Registration& f) { f.email = "ada.example.com"; }, AccountChecks::emailInvalid},
@@ -74,6 +92,13 @@
          AccountChecks::emailInvalid},
         {"a 10 kB address", [](Registration& f) { f.email = std::string(10'240, 'a') + "@example.com"; },
          AccountChecks::emailInvalid},
+        // "@example.com" has 12 characters, which makes this address 255 long, one too many.
+        {"an address of 255 characters",
+         [](Registration& f) { f.email = std::string(243, 'a') + "@example.com"; },
+         AccountChecks::emailInvalid},
+        {"a password of 129 characters",
+         [](Registration& f) { f.password = f.passwordAgain = std::string(129, 'p'); },
+         AccountChecks::passwordRule},
         {"a short password", [](Registration& f) { f.password = f.passwordAgain = "12345"; },
          AccountChecks::passwordRule},
         {"a 10 kB password", [](Registration& f) { f.password = f.passwordAgain = std::string(10'240, 'p'); },
@@ -90,6 +115,58 @@
         // half-built request to send.
         EXPECT_TRUE(checked.data.is_null()) << c.name << ": nothing to send";
     }
+}
+
+TEST(AccountChecks, MendingTheFirstFaultOfAFormBringsUpTheNext) {
+    // The form starts with every kind of fault below, and each row mends the one just reported. The
+    // changes add up, so the messages come out in the order in which the rules are applied.
+    Registration form{"", "", "ada", "12345", "54321", "5", "17", "1899"};
+    const struct {
+        const char* name;
+        std::function<void(Registration&)> mend;
+        std::string message;
+    } steps[] = {
+        {"nothing mended", [](Registration&) {}, AccountChecks::passwordsDiffer},
+        {"equal passwords", [](Registration& f) { f.passwordAgain = f.password; },
+         AccountChecks::birthDateInvalid},
+        {"a real date", [](Registration& f) { f.year = "1990"; }, AccountChecks::namesMissing},
+        {"both names", [](Registration& f) { f.firstName = "Ada", f.lastName = std::string(51, 'x'); },
+         AccountChecks::nameTooLong},
+        {"names that fit", [](Registration& f) { f.lastName = "Lovelace"; }, AccountChecks::emailInvalid},
+        {"a full address", [](Registration& f) { f.email = "ada@example.com"; },
+         AccountChecks::passwordRule},
+        {"a longer password", [](Registration& f) { f.password = f.passwordAgain = "secret1"; }, ""},
+    };
+    for (const auto& step : steps) {
+        step.mend(form);
+        const auto checked = AccountChecks::CheckRegistration(form, 2026);
+        EXPECT_EQ(checked.message, step.message) << step.name;
+        EXPECT_EQ(checked.data.is_null(), !step.message.empty()) << step.name;
+    }
+}
+
+TEST(AccountChecks, ABirthdayMayBeTheLastDayOfItsMonthButNotTheDayAfter) {
+    // 2001 is no leap year, so its February ends on the 28th.
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    Registration form = GoodForm();
+    form.year = "2001";
+    for (int month = 1; month <= 12; ++month) {
+        form.month = std::to_string(month);
+        form.day = std::to_string(lastDays[month - 1]);
+        const std::string dob =
+            "2001-" + ((month < 10 ? "0" : "") + form.month) + "-" + form.day + " 00:00:00";
+        auto checked = AccountChecks::CheckRegistration(form, 2026);
+        EXPECT_EQ(checked.message, "") << dob;
+        EXPECT_EQ(checked.data, RequestFor(form, dob)) << dob;
+
+        form.day = std::to_string(lastDays[month - 1] + 1);
+        checked = AccountChecks::CheckRegistration(form, 2026);
+        EXPECT_EQ(checked.message, AccountChecks::birthDateInvalid) << "the day after " << dob;
+        EXPECT_TRUE(checked.data.is_null()) << "the day after " << dob;
+    }
+    // 1900 divides by 4 and by 100 but not by 400, so it has no leap day.
+    form.year = "1900", form.month = "2", form.day = "29";
+    EXPECT_EQ(AccountChecks::CheckRegistration(form, 2026).message, AccountChecks::birthDateInvalid);
 }
 
 TEST(AccountChecks, AGoodRegistrationSendsTheFieldsAsTypedAndTheBirthdayAtMidnight) {
@@ -105,30 +182,41 @@
                                                     {"password", "secret1"},
                                                     {"dob", "1990-05-17 00:00:00"}}));
 
-    // The edges that pass: 1900, December 31, this year, a leap day, 50 characters.
-    const std::function<void(Registration&)> passing[] = {
-        [](Registration& f) { f.year = "1900", f.month = "12", f.day = "31"; },
-        [](Registration& f) { f.year = "2026", f.month = "01", f.day = "01"; },
-        [](Registration& f) { f.year = "2000", f.month = "2", f.day = "29"; },
-        [](Registration& f) { f.firstName = std::string(50, 'x'); },
-        [](Registration& f) { f.lastName = "Ĳsselmeer-Ünal"; },
-    };
-    // Most of these edges sit right beside a refused case of the test above: 1900 against 1899,
-    // 2026 against 2027, 29 February 2000 against 2001, and 50 characters against 51. The year
-    // 2000 is a leap year because it divides by 400. The last row shows that names may hold
-    // letters outside ASCII.
-    for (std::size_t i = 0; i < std::size(passing); ++i) {
+    // The edges that pass, each with the birthday its request must carry. Most of them sit right
+    // beside a refused case of the tests above: 1900 against 1899, 2026 against 2027, 29 February
+    // 2000 against 1900 and 2001, names of 50 characters against 51, an address of 254 against 255,
+    // and passwords of 6 and 128 against 5 and 129. The year 2000 is a leap year because it divides
+    // by 400. Names may hold letters outside ASCII, and each counts as one character.
+    const std::string birthday = "1990-05-17 00:00:00";  // the good form's own
+    const struct {
+        const char* name;
+        std::function<void(Registration&)> change;
+        std::string dob;
+    } passing[] = {
+        {"the lowest year", [](Registration& f) { f.year = "1900", f.month = "12", f.day = "31"; },
+         "1900-12-31 00:00:00"},
+        {"this year", [](Registration& f) { f.year = "2026", f.month = "01", f.day = "01"; },
+         "2026-01-01 00:00:00"},
+        {"a leap day", [](Registration& f) { f.year = "2000", f.month = "2", f.day = "29"; },
+         "2000-02-29 00:00:00"},
+        {"a day of one digit", [](Registration& f) { f.day = "3"; }, "1990-05-03 00:00:00"},
+        {"50 characters", [](Registration& f) { f.firstName = std::string(50, 'x'); }, birthday},
+        {"50 letters outside ASCII", [](Registration& f) { f.lastName = Repeat("Ü", 50); }, birthday},
+        {"a mixed name", [](Registration& f) { f.lastName = "Ĳsselmeer-Ünal"; }, birthday},
+        {"an address of 254 characters",
+         [](Registration& f) { f.email = std::string(242, 'a') + "@example.com"; }, birthday},
+        {"a password of 6", [](Registration& f) { f.password = f.passwordAgain = "secret"; }, birthday},
+        {"a password of 128",
+         [](Registration& f) { f.password = f.passwordAgain = std::string(128, 'p'); }, birthday},
+    };
+    for (const auto& c : passing) {
         form = GoodForm();
-        passing[i](form);
+        c.change(form);
         checked = AccountChecks::CheckRegistration(form, 2026);
-        EXPECT_EQ(checked.message, "") << "case " << i;
-        EXPECT_TRUE(checked.data.is_object()) << "case " << i;
-    }
-    form = GoodForm();
-    form.year = "1900", form.month = "12", form.day = "31";
-    // The message alone would not show a wrongly built date, so the lowest year is also checked in
-    // the data.
-    EXPECT_EQ(AccountChecks::CheckRegistration(form, 2026).data["dob"], "1900-12-31 00:00:00");
+        EXPECT_EQ(checked.message, "") << c.name;
+        // The message alone would not show a wrongly built request, so all of it is compared.
+        EXPECT_EQ(checked.data, RequestFor(form, c.dob)) << c.name;
+    }
 }
 
 TEST(AccountChecks, HandlesFollowTheServersRuleAndBlockedWordsGetTheLocalisedText) {
@@ -137,17 +225,23 @@
     // An empty message means the handle is accepted, so an empty text here would make the blocked
     // rows expect acceptance.
     ASSERT_FALSE(profanity.empty());
-    // Twenty characters pass and 21 do not, and two are too few. Spaces around a handle are
-    // tolerated, while one inside is refused. Letters outside ASCII are refused here, unlike in
-    // names. A blocked word is also found inside a longer one, as in the row without a space.
+    // Three and twenty characters pass, while two are too few and 21 too many. Spaces around a
+    // handle are tolerated and do not count towards its length, while one inside is refused. Letters
+    // outside ASCII and hyphens are refused here, unlike in names. A blocked word is also found
+    // inside a longer one, as in the row without a space.
     const struct {
         std::string handle;
         std::string message;
     } cases[] = {
         {"Kestrel", ""},
         {" a.b_3 ", ""},
+        {"zzz", ""},
         {std::string(20, 'z'), ""},
+        {" " + std::string(20, 'z') + " ", ""},
         {"ab", AccountChecks::handleRule},
+        {" ab ", AccountChecks::handleRule},
+        {"   ", AccountChecks::handleRule},
+        {"kes-trel", AccountChecks::handleRule},
         {std::string(21, 'z'), AccountChecks::handleRule},
         {std::string(10'240, 'z'), AccountChecks::handleRule},
         {"", AccountChecks::handleRule},
@@ -166,6 +260,9 @@
     EXPECT_EQ(AccountChecks::CheckLogin("ada@example.com", "x"), "");
     EXPECT_EQ(AccountChecks::CheckLogin(" ada@example.com ", "x"), "") << "the server trims the address";
     EXPECT_EQ(AccountChecks::CheckLogin("ada", "secret1"), AccountChecks::emailInvalid);
+    // One '@' is needed, with something on both sides of it.
+    for (const char* address : {"@example.com", "ada@", "ada@b@example.com"})
+        EXPECT_EQ(AccountChecks::CheckLogin(address, "secret1"), AccountChecks::emailInvalid) << address;
     // With both fields empty the address is reported, so it is checked before the password.
     EXPECT_EQ(AccountChecks::CheckLogin("", ""), AccountChecks::emailInvalid);
     EXPECT_EQ(AccountChecks::CheckLogin("ada@example.com", ""), AccountChecks::passwordMissing);
@@ -200,8 +297,8 @@
 }
 
 TEST(AccountChecks, OnlyAReplyWithNameTokenAndUserIdCarriesAnAccount) {
-    // Must exist before the first frame is read, since the check at the end looks for an error
-    // logged during the loop.
+    // Must exist before the first frame is read, since the checks below look at what each reply
+    // logs: no error for a good one, and at least one line for each refusal.
     Testing::LogCapture log;
     const auto read = [](const std::string& frame) {
         return AccountChecks::AccountFromReply(Quarvel::API::APIResponse::Parse(frame));
@@ -215,6 +312,12 @@
     EXPECT_EQ(account->name, "Kestrel");
     EXPECT_EQ(account->token, "t0k");
     EXPECT_EQ(account->userId, 4294967295u);
+    EXPECT_FALSE(log.Has(Platform::LogLevel::Error, "")) << "a good reply logs no error";
+    // The smallest id that counts, right beside the 0 refused below.
+    const auto lowest =
+        read(R"({"id":1,"type":"account/created","data":{"name":"K","token":"t","userId":1}})");
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->userId, 1u);
 
     // Each frame lacks, empties or mistypes something an account needs. The id must be a JSON
     // number from 1 to 4294967295; the text "5" does not count. Values outside that range have to
@@ -233,11 +336,21 @@
              R"({"id":1,"type":"account/created","data":{"name":"K","token":"t","userId":"5"}})",
              R"({"id":1,"type":"account/created","data":{"name":7,"token":"t","userId":5}})",
              R"({"id":1,"type":"account/created","data":{"name":"K","token":["t"],"userId":5}})",
+             R"({"id":1,"type":"account/created","data":{"name":null,"token":"t","userId":5}})",
+             R"({"id":1,"type":"account/created","data":{"name":"K","token":null,"userId":5}})",
+             R"({"id":1,"type":"account/created","data":{"name":"K","token":"t","userId":true}})",
+             R"({"id":1,"type":"account/created","data":[]})",
+             R"({"id":1,"error":"request/invalid"})",
+             "no JSON at all",
          }) {
-        EXPECT_FALSE(read(frame)) << frame;
-    }
-    // Looked up once after the loop, so it shows that at least one of the frames logged this
-    // error, not which one.
+        const auto reply = Quarvel::API::APIResponse::Parse(frame);
+        log.Clear();  // a line from the parser must not pass for one about the account
+        EXPECT_FALSE(AccountChecks::AccountFromReply(reply)) << frame;
+        EXPECT_TRUE(log.Mentions("")) << "nothing logged for " << frame;
+    }
+    // Read once more on its own, so that the error is known to come from the frame without "data".
+    log.Clear();
+    EXPECT_FALSE(read(R"({"id":1,"type":"account/created"})"));
     EXPECT_TRUE(log.Has(Platform::LogLevel::Error, "There was no data!"));
 }
 
